The classification tests check CpuObservation one hand-picked row at a time. The 8086-family rows hold 0 for the bits read back after loading 0x7000, although a processor whose high bits are stuck at 1 reads back 0x7000. A ClassifyCpu that let that reading outrank the stuck bits would still pass those rows. Please cover the decision order much more widely, so that fields which must not influence a generation code are shown not to. When a classification check or the ObserveCpu test fails, the output should also state the observation readably. ClassifyCpu itself stays as it is.

ClassifyCpu turns five observed fields into a generation code, and its rules are ordered: some fields count only once an earlier field has been settled. The rows in the Observations suite each fix one combination of the five fields and one expected code. That works well for naming a processor, but it says little about the fields that a rule is supposed to ignore, because each row holds just one value for them.

The weakest spot is the 8086 family. The rows NecV20, Intel8088, Intel80186 and Intel80186WhateverMul all carry 0xF000 in the first field and 0 in the second. The first field says that bits 12-15 stay at 1 after loading 0. If those bits are stuck, bits 12-14 must also read 1 after loading 0x7000, so such a processor gives 0x7000 in the second field, not 0. The combination that real hardware of that family produces is therefore missing from these rows.

This matters because the mistake it would hide is an easy one. Suppose ClassifyCpu looked at flagsAfter7000 first and treated any non-zero answer as an 80386 or later. The present Intel8088 row, {0xF000, 0, false, true, false}, would still give 1, because its second field is 0. The realistic observation {0xF000, 0x7000, false, true, false} would give 4 instead of 1. A named row with exactly that observation and the code 1 catches it, and its name says what the point is. I leave the existing rows untouched, since they still pin valid inputs of the function.

One more row does not settle the general question, though. The header says that the 8086-family fields matter only when flagsHighAfterZero equals 0xF000, and that is a statement about all other values of that field. PartlyStuckIsNot8086 checks 0x7000, which has bit 15 clear. A ClassifyCpu that tested bit 15 alone would pass that row and would still take 0x8000 for the 8086 family. I want 0x0000 to 0xE000 in steps of 0x1000 covered, which is 15 values, and writing them out as rows would bury the named cases.

So I add three sweeps, one per rule group, on top of a small helper, AllAnswers, that yields the eight combinations of the three bool fields for a given pair of FLAGS readings. For 0xF000 the sweep runs through the answers 0, 0x4000 and 0x7000, which makes 24 observations, and it expects 2 with shift carry, otherwise 1 if MUL cleared the zero flag, otherwise 0. For the 15 other high values with the answer 0, it expects 3 in all 120 observations. For the same high values with the answer 0x4000 or 0x7000, it expects 5 if AC could be flipped and 4 if not, over 240 observations.

Two examples show the reach. {0x8000, 0x7000, false, false, false} falls into the last group and must give 4; with bit 15 tested alone it would come out as 0. {0x0000, 0, true, true, true} belongs to the second group and must give 3, although its three bool fields all say yes. Both follow from the documented order of the rules, so I expect ClassifyCpu to satisfy them as it stands.

I limit the answers to the load of 0x7000 to three values on purpose. Either nothing follows the load, or only NT does because user mode cannot change IOPL, or all three bits do. A value such as 0x1000 would mean that part of IOPL moved alone, and the header gives that no meaning. A test should not invent a promise for it, so the sweeps leave such values out.

Testing::Combine would be the other obvious route, since the file already uses value-parameterized tests. It would register hundreds of separate tests, each needing a generated name, and the expected code would still have to be computed in the body. Plain loops inside three named tests keep the test list short, and the test name already says which rule is broken. The price is that the family sweep restates the precedence of shift carry over MUL in its expectation, but that is one line and matches the comment about the shift test deciding first.

A loop needs a useful message, because two differing codes do not tell which iteration failed. Describe writes the five fields as text, with the FLAGS readings in hexadecimal and the rest as true or false. I use it in the parameterized check as well, because ClassifyCase has no printer beside it and gtest would probably show only its raw bytes. A printer found by gtest itself would have to sit in the namespace of CpuObservation, outside the anonymous one, so a plain function that returns std::string is simpler.

The ObserveCpu test gains from the same text. Its expectations compare single fields, so a failure on an unusual processor or under a virtual machine shows one value and leaves the others to guesswork. A SCOPED_TRACE right after the observation attaches the whole of it to any failure below, without changing what is expected. Describe and AllAnswers use only the standard library, so the four extra headers are all that the file has to include, and the sweeps run on processors other than x86-64 too.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace grivelholm::probes {
 namespace {
+
+// The fields as text, for the message of a failed check.
+std::string Describe(const CpuObservation& seen) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << std::boolalpha;
+  text << "after 0: " << seen.flagsHighAfterZero << ", after 0x7000: " << seen.flagsAfter7000
+       << ", shift carry: " << seen.shiftCarry << ", MUL cleared zero: " << seen.mulClearedZero
+       << ", AC toggles: " << seen.alignmentCheckToggles;
+  return text.str();
+}
+
+// The eight combinations of the yes-or-no fields for one pair of FLAGS readings.
+std::vector<CpuObservation> AllAnswers(std::uint16_t highAfterZero, std::uint16_t after7000) {
+  std::vector<CpuObservation> all;
+  for (bool shiftCarry : {false, true}) {
+    for (bool mulClearedZero : {false, true}) {
+      for (bool acToggles : {false, true}) {
+        all.push_back({highAfterZero, after7000, shiftCarry, mulClearedZero, acToggles});
+      }
+    }
+  }
+  return all;
+}
 
 struct ClassifyCase {
   const char* name;
@@ -16,15 +43,18 @@
 class ClassifyCases : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyCases, GivesTheGenerationCode) {
-  EXPECT_EQ(ClassifyCpu(GetParam().seen), GetParam().code);
+  EXPECT_EQ(ClassifyCpu(GetParam().seen), GetParam().code) << Describe(GetParam().seen);
 }
 
+// Named observations; the sweeps below also vary the fields that a rule ignores.
 // Fields: bits 12-15 after loading 0, bits 12-14 after loading 0x7000, shift carry,
 // MUL cleared the zero flag, AC could be flipped.
 INSTANTIATE_TEST_SUITE_P(
     Observations, ClassifyCases,
     ::testing::Values(ClassifyCase{"NecV20", {0xF000, 0, false, false, false}, 0},
                       ClassifyCase{"Intel8088", {0xF000, 0, false, true, false}, 1},
+                      // Bits stuck at 1 also read 1 after the load of 0x7000.
+                      ClassifyCase{"StuckBitsAnswer7000", {0xF000, 0x7000, false, true, false}, 1},
                       ClassifyCase{"Intel80186", {0xF000, 0, true, false, false}, 2},
                       // The shift test decides before the multiplication is looked at.
                       ClassifyCase{"Intel80186WhateverMul", {0xF000, 0, true, true, false}, 2},
@@ -40,6 +70,36 @@
                       ClassifyCase{"PartlyStuckIsNot8086", {0x7000, 0x7000, true, true, false}, 4}),
     [](const auto& testCase) { return testCase.param.name; });
 
+TEST(ClassifyCpu, StuckHighBitsOutrankTheLaterTests) {
+  constexpr std::uint16_t ANSWERS[] = {0x0000, 0x4000, 0x7000};
+  for (std::uint16_t after7000 : ANSWERS) {
+    for (const CpuObservation& seen : AllAnswers(0xF000, after7000)) {
+      const int code = seen.shiftCarry ? 2 : (seen.mulClearedZero ? 1 : 0);
+      EXPECT_EQ(ClassifyCpu(seen), code) << Describe(seen);
+    }
+  }
+}
+
+TEST(ClassifyCpu, NoAnswerTo7000IsAlwaysAn80286) {
+  for (unsigned high = 0x0000; high < 0xF000; high += 0x1000) {
+    for (const CpuObservation& seen : AllAnswers(static_cast<std::uint16_t>(high), 0)) {
+      EXPECT_EQ(ClassifyCpu(seen), 3) << Describe(seen);
+    }
+  }
+}
+
+TEST(ClassifyCpu, OnlyAcSeparatesThe80386FromThe80486) {
+  // NT alone, as in user mode, counts as much as all three bits.
+  constexpr std::uint16_t ANSWERS[] = {0x4000, 0x7000};
+  for (unsigned high = 0x0000; high < 0xF000; high += 0x1000) {
+    for (std::uint16_t after7000 : ANSWERS) {
+      for (const CpuObservation& seen : AllAnswers(static_cast<std::uint16_t>(high), after7000)) {
+        EXPECT_EQ(ClassifyCpu(seen), seen.alignmentCheckToggles ? 5 : 4) << Describe(seen);
+      }
+    }
+  }
+}
+
 TEST(DetectCpuType, ThisHostCountsAsTheNewestGeneration) {
   // Every x86 processor a current system runs on has the AC bit, and other processors
   // count as the newest generation too.
@@ -53,6 +113,7 @@
 // (so not an 80286 either), and AC can be flipped (80486 or later).
 TEST(ObserveCpu, UserModeShowsWhatTheProcessorIs) {
   const CpuObservation seen = ObserveCpu();
+  SCOPED_TRACE(Describe(seen));
   EXPECT_EQ(seen.flagsHighAfterZero, 0x0000);
   EXPECT_EQ(seen.flagsAfter7000, 0x4000);
   EXPECT_TRUE(seen.alignmentCheckToggles);
